When a non-streamed chat request asks for logprobs and a stop string cuts the answer, the message content ends before the stop string, but the logprobs list still has entries for the tokens from the stop string on. A client that lines the entries up with the content finds tokens that are not in it.

The list should end with the last token that contributes to the content. Answers that no stop string cuts keep their full list, and completion_tokens still counts every generated token. If the matching tokens cannot be determined, the request should fail as a logprobs conversion failure.

In `chat_completion_result` the logprobs are built first and the stop cut comes afterwards. `chat_logprobs` receives the whole `GenerationOutput`, its result goes straight into `choice.logprobs`, and only then does `output.text.resize` shorten the text to what `text_before_stop` returns. Nothing carries the cut back to the logprobs, so the two parts of one choice describe different stretches of the generation.

The engine makes this an ordinary case rather than a rare one. A stop sequence that ended the generation stays in both the text and the tokens of the output, so an answer that ends on a stop string normally has at least one token past the content. The route passes the request's stop strings in `inputs.stops`, so the position of the cut is known here, and this function is the right place to apply it to both parts.

Take the generated text "Hello world END", the stop string " END", and the three tokens "Hello", " world" and " END". Today the content is "Hello world", which is 11 bytes, while the logprobs hold three entries, the last one for " END". With the new code, the first token brings the decoded size to 5 and the second brings it to 11. The walk ends there with a count of 2, and the list keeps the entries for "Hello" and " world".

The main question is how to map a byte position in the text to a token index. Summing the `bytes` of the converted entries looks tempting, but each entry probably describes its token on its own. Such texts need not join to the generated text when a character is spread over several tokens, when a decoder treats a leading space specially, or when a special token is skipped. `ModelTokenizer::stream()` gives a firmer basis, because its pieces together always equal the decode of all the ids, and `output.text` is that same kind of decode. Adding up the piece sizes therefore gives positions in the very text that the cut was measured on.

Another option is to shorten `output.tokens` before the conversion. I reject it because `completion` is taken from `output.tokens.size()` further down, and usage has to keep counting what the model really generated. Shortening the tokens would also leave `output.logprobs` longer than the token list, and I would have to check how `chat_logprobs` treats that. Trimming the finished `ChatLogprobs` touches neither of these, so the output reaches the conversion exactly as it does now.

The loop takes a token as long as the size decoded so far is below the content size. This settles the boundary cases. If one token holds both the end of the content and the start of the stop string, its entry stays, since part of the content comes from it. With the tokens "Hello" and " world." and the stop string ".", the content is 11 bytes and the decoded size goes from 5 to 12, so both entries remain. That entry's text then reaches past the content, which I prefer to losing the logprob of a visible word.

Characters spread over several tokens work under the same rule. If "é" comes from two tokens and the stop string "!" follows, the content is 2 bytes. The first token yields an empty piece, so the decoded size stays 0 and the loop goes on. The second token completes the character and brings the size to 2, and the token for "!" is not counted. If the stop string stands at the very start of the text, the content size is 0 and the loop never runs. `choice.logprobs` is then present with an empty list, which matches the empty text.

When no stop string is found, the measured size equals `output.text.size()` and the converted list is returned untouched. I want this check to be explicit rather than to rely on the loop, because a trailing end-of-sequence token adds no text and the loop would drop its entry. Uncut answers thus keep the entries they have today, and they do not pay for a second decoding pass.

The cut has to be measured before the logprobs are built, but the text should still be shortened after them, because the conversion is given the output and I do not want it to see a shortened text. So `content_size` is computed once, used for the logprobs, and then used for the resize. The tool-call step still starts from text that is already cut, so the comment there about an unterminated block stays true.

A `TokenStream` step can fail, and that failure needs a report. I give it the same "logprobs conversion failed: {}" text as the other failures of this stage. As that prefix would now be needed in three places, a small function builds it, and the existing messages for a missing tokenizer and a failed conversion keep their wording. Such a decoding failure is improbable, since the engine has already decoded the same ids to produce the text.

A test should pin down the three-token example with two entries and a completion count of 3, along with the token that straddles the boundary and the character made of two tokens. It should also check that an uncut answer ending in an end-of-sequence token keeps its last entry, and that a stop string at the very start gives an empty list. The existing tests already call this function with many outputs, so I still have to check whether any of them combines logprobs with a stop string that matches.

@@ -2,7 +2,8 @@
  * Turns a finished, non-streamed chat generation into a "chat.completion" record. The route drains
  * the event channel with await_generation_result and passes that result, the session count and the
  * request inputs to chat_completion_result. That function checks the session count, then the
- * generation, then builds logprobs, cuts the text at stop strings, extracts tool calls unless
+ * generation, then finds where a stop string ends the content, builds logprobs for the tokens of
+ * that content, cuts the text there, extracts tool calls unless
  * tool_choice is "none", and fills usage. finish_reason_text gives the starting finish reason,
  * which tool extraction may replace.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "sabrel-ort/text/tokenizer.h"
 #include "sabrel-server/api/logprobs.h"
 #include "sabrel-server/chat/tools.h"
 
@@ -39,6 +43,46 @@
   return kFinishLength;
 }
 
+namespace {
+
+ApiError logprobs_failure(std::string_view reason) {
+  return ApiError::internal(fmt::format("logprobs conversion failed: {}", reason));
+}
+
+// How many leading tokens the first `content_size` bytes of the generated text come from. The pieces
+// of a token stream join to that text, so their sizes give each token's place in it. A token that
+// holds both the end of the content and the start of the stop string is counted.
+std::expected<size_t, ApiError> count_content_tokens(const engine::GenerationOutput& output,
+                                                     const ort::ModelTokenizer& tokenizer, size_t content_size) {
+  ort::TokenStream stream = tokenizer.stream();
+  size_t decoded = 0;
+  size_t count = 0;
+  while (count < output.tokens.size() && decoded < content_size) {
+    auto piece = stream.step(output.tokens[count]);
+    if (!piece) return std::unexpected(logprobs_failure(piece.error().to_string()));
+    decoded += piece->size();
+    ++count;
+  }
+  return count;
+}
+
+// The logprobs of the tokens that make up the content, the first `content_size` bytes of the text.
+std::expected<ChatLogprobs, ApiError> logprobs_of_content(const engine::GenerationOutput& output,
+                                                          const ChatResultInputs& inputs, size_t content_size) {
+  if (!inputs.tokenizer) return std::unexpected(logprobs_failure("tokenizer unavailable"));
+  auto converted = chat_logprobs(output, *inputs.tokenizer, true, inputs.top_logprobs);
+  if (!converted) return std::unexpected(logprobs_failure(converted.error().message()));
+  ChatLogprobs logprobs{std::move(**converted)};
+  // An uncut text keeps every entry, also that of a final token without text.
+  if (content_size == output.text.size()) return logprobs;
+  auto count = count_content_tokens(output, *inputs.tokenizer, content_size);
+  if (!count) return std::unexpected(std::move(count.error()));
+  logprobs.content.resize(std::min(*count, logprobs.content.size()));
+  return logprobs;
+}
+
+}  // namespace
+
 std::expected<ChatCompletionResponse, ApiError> chat_completion_result(
     ChatResultInputs inputs, std::expected<engine::GenerationOutput, std::string> generation,
     std::optional<base::Result<uint64_t>> session_token_count) {
@@ -65,18 +109,15 @@
 
   engine::GenerationOutput& output = *generation;
   std::string_view finish = finish_reason_text(output.finish_reason);
+  // As a stream does, the content ends before the stop string. The text itself is cut only after the
+  // logprobs are built, which need the whole output.
+  const size_t content_size = text_before_stop(output.text, inputs.stops).size();
   if (inputs.logprobs) {
-    if (!inputs.tokenizer) return std::unexpected(ApiError::internal("logprobs conversion failed: tokenizer unavailable"));
-    auto logprobs = chat_logprobs(output, *inputs.tokenizer, true, inputs.top_logprobs);
-    if (!logprobs) {
-      return std::unexpected(
-          ApiError::internal(fmt::format("logprobs conversion failed: {}", logprobs.error().message())));
-    }
-    choice.logprobs = ChatLogprobs{std::move(**logprobs)};
+    auto logprobs = logprobs_of_content(output, inputs, content_size);
+    if (!logprobs) return std::unexpected(std::move(logprobs.error()));
+    choice.logprobs = std::move(*logprobs);
   }
-
-  // As a stream does, the content ends before the stop string.
-  output.text.resize(text_before_stop(output.text, inputs.stops).size());
+  output.text.resize(content_size);
   // Only an explicit "none" skips parsing; a null pointer or an absent tool_choice still runs
   // apply_tool_calls, even when the request lists no tools. Because the stop cut came first, a
   // stop string inside a block leaves it unterminated, so it is not a call.
@@ -91,7 +132,8 @@
   }
   choice.finish_reason = finish;
   // Counts every generated token, including those whose text the stop cut removed; for example 12
-  // prompt and 5 generated tokens give a total of 17.
+  // prompt and 5 generated tokens give a total of 17. After a stop cut the logprobs can therefore
+  // have fewer entries than completion_tokens says.
   const uint64_t completion = output.tokens.size();
   response.usage = Usage{inputs.prefill_tokens, completion, inputs.prefill_tokens + completion};
   return response;
